After Save or Close in the Windows dialog, the list can show outdated names. If a changed main.cpp is open in two windows, saving it from one row leaves the "*" on the other row, even when both rows are selected. If its first window is then closed, the row that stays still reads "main.cpp(2)", although the file now has a single window. Users choose what to save, close or activate by these texts. After both actions, the rows of the windows that are still open should show their current name, number, unsaved mark and path.

The dialog writes the text of a row in few situations. OnInitDialog fills every row once, OnSave rewrites a row right after calling AfterSave for that row's document, and OnCloseWindows rewrites a row only when saving before the close fails. All of these treat a row as if it described just itself. But the name that DisplayName returns depends on the document, through the "*", and on the other frames of the same document, through the "(n)" suffix. One action on one row can therefore make other rows out of date.

OnSave shows this most clearly. Take a changed main.cpp in two frames, with the rows "main.cpp*" and "main.cpp(2)*", both selected. The first pass of the loop saves the document and sets the first row to "main.cpp". In the second pass ModifiedEditorDocument returns null, because the document is no longer modified, and the loop continues without touching the row. The list ends as "main.cpp" and "main.cpp(2)*", so it still marks a saved file as unsaved. If only the first row is selected, the second is never considered and the result is the same.

Closing has the same weakness with the number. With an unmodified main.cpp in two frames, the rows read "main.cpp" and "main.cpp(2)". Closing the first deletes its row and leaves "main.cpp(2)", although that frame is now the first and only one of its document. The child frames number their own titles through CountViewFrameIndex as well, so the list and a freshly computed title would disagree. A file saved just before its window closes also leaves a stale "*" on the row of its other window.

The remedy is to rewrite the texts of all rows after the action has finished. I considered rewriting only the rows that share the document just handled, but in OnCloseWindows that document may no longer exist once its last frame has closed, and comparing documents adds code without changing the outcome. Going through all rows costs one name and one path per row, which is nothing for a list of open windows. It also picks up a new file name when AfterSave gives an unnamed document a path, and does so in every row of that document.

UpdateButtons would be a tempting place, since OnCloseWindows already ends with it. It is the wrong one, because it also runs whenever the list reports a changed item. Setting an item's text probably produces such a report itself, so a rewrite there could trigger itself again. The two handlers that change documents and windows know when a rewrite is due, so the rewrite belongs in them.

The rewrite needs each row number together with its view. I put that into a small helper in the anonymous namespace, ViewRows, which reads each row's item data and looks for the same pointer in EditorViewList, the list from which OnInitDialog fills the dialog. A row is returned only if its view is found there and still has a window, because only such a view has a current name to give. The handlers then pass the result to SetRowTexts. This keeps the class interface as it is.

The path needs the same treatment as the name. OnInitDialog allows for a view without a document and gives it an empty path, whereas OnSave and OnCloseWindows only rewrote rows with a document. Now that both go through all rows, they need the more careful form, so I move that expression into PathText and use it in all three places. The initial texts stay the same.

In OnSave the texts are written once after the loop instead of after each save. When several files are saved, their marks disappear together at the end. A failed save still keeps its "*", because the name is computed from the document's state after the attempt. In OnCloseWindows the failure branch no longer sets its own row: it leaves the loop, and the general rewrite covers that row along with the others.

The order in OnCloseWindows matters. The rewrite has to come after the deletions, so that the row numbers are the final ones. It runs even when no window closed, because a file can be saved and its frame can still refuse to close, and then the "*" must go. The first and last rows of the selection logic are unaffected, since only texts are set. The comment at the top of the file describes when rows are rewritten and has to say the new rule.

A test should open one file in two frames, change it, save with only one row selected and expect "main.cpp" and "main.cpp(2)"; a second run with both rows selected should give the same. It should then close the first window and expect one row reading "main.cpp". A changed file that was not selected should keep its "*" throughout, which shows that the rewrite reports the state of each document and does not simply clear marks.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible editor views with their files and lets the user activate one or save and close
  * several. Each row carries its CView pointer as item data, and the handlers reach the document
- * and frame through it. The rows do not follow changes by themselves: OnSave rewrites their texts
- * and OnCloseWindows deletes those whose frame is gone. While open, the dialog stands in as the
+ * and frame through it. The rows do not follow changes by themselves: OnCloseWindows deletes the
+ * rows of the windows it closed, and both it and OnSave end by rewriting the texts of all rows
+ * whose view is still open, since one document can have several rows. While open, the dialog stands in as the
  * application's key filter window, and OnDestroy gives that role back. Activation is posted to the
  * main window, so it happens after the handler has returned.
  */
@@ -123,6 +124,40 @@
     ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// The text of the Path column; empty for a view without a document.
+CString PathText(CView* view)
+{
+    CDocument* doc = view->GetDocument();
+    return doc ? ToNamedPath(doc->GetPathName()) : CString();
+}
+
+struct ViewRow {
+    int row;
+    CView* view;
+};
+
+// The rows whose view is still open, in ascending order: those with a current text to show.
+std::vector<ViewRow> ViewRows(HWND list)
+{
+    std::vector<ViewRow> found;
+    CPtrList& views = EditorViewList();
+    const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        LVITEM item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        // The editor's list decides which views are open; the item data only names one of them.
+        for (POSITION pos = views.GetHeadPosition(); pos;) {
+            auto* view = static_cast<CView*>(views.GetNext(pos));
+            if (!view || reinterpret_cast<LPARAM>(view) != item.lParam) continue;
+            if (::IsWindow(view->m_hWnd)) found.push_back({row, view});
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CWindowsDialog::CWindowsDialog(CWnd* pParent) : m_resize(this)
@@ -260,8 +295,7 @@
         // successful insertion, so skipped views leave no gaps.
         const int at = static_cast<int>(::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
         if (at < 0) continue;
-        const CString path = view->GetDocument() ? ToNamedPath(view->GetDocument()->GetPathName()) : CString();
-        SetRowTexts(at, name, path);
+        SetRowTexts(at, name, PathText(view));
         if (view == active) SelectRow(list, at);
         ++row;
     }
@@ -352,16 +386,14 @@
 
 void CWindowsDialog::OnSave()
 {
-    // SelectedRows returns a copy, so rewriting row texts does not disturb the loop. Rows with
-    // nothing to save are passed over.
-    for (int row : SelectedRows(List())) {
-        CView* view = RowView(row);
-        CEditorsDoc* doc = ModifiedEditorDocument(view);
-        if (!doc) continue;
-        doc->AfterSave(FALSE, TRUE);
-        // The row says what the document is now: a failed save keeps its "*".
-        SetRowTexts(row, DisplayName(view), ToNamedPath(doc->GetPathName()));
-    }
+    // Rows with nothing to save are passed over, among them the second row of a document that the
+    // first one has just saved.
+    for (int row : SelectedRows(List()))
+        if (CEditorsDoc* doc = ModifiedEditorDocument(RowView(row))) doc->AfterSave(FALSE, TRUE);
+    // One save can change several rows, selected or not. Each says what its document is now: a
+    // failed save keeps its "*".
+    for (const ViewRow& entry : ViewRows(List()))
+        SetRowTexts(entry.row, DisplayName(entry.view), PathText(entry.view));
 }
 
 void CWindowsDialog::OnCloseWindows()
@@ -383,9 +415,8 @@
             // A window whose changes could not be written stays open with
             // its row, and no further window is closed.
             if (!doc->AfterSave(FALSE, TRUE) || doc->IsModified()) {
-                SetRowTexts(row, DisplayName(view), ToNamedPath(doc->GetPathName()));
                 // Leaves the loop but not the method: the rows of windows closed so far are still
-                // deleted below.
+                // deleted below, and the others, this one included, get their current texts.
                 break;
             }
         }
@@ -400,6 +431,10 @@
     // taking 1 first would turn the old row 4 into row 3 and delete the wrong one.
     for (auto it = closed.rbegin(); it != closed.rend(); ++it)
         ::SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+    // After the deletions, so that the row numbers are final. A closed first window turns the
+    // "main.cpp(2)" of the next one into "main.cpp", and a save before closing clears its "*".
+    for (const ViewRow& entry : ViewRows(list))
+        SetRowTexts(entry.row, DisplayName(entry.view), PathText(entry.view));
     const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     // The selection stays near where it was: with the first selected row at 3 and three rows left,
     // min(3, 2) selects row 2.
